Two tests state behaviour that their checks do not prove. The whole-read test says that each read starts at offset 0, but it would also pass if reading continued from the previous position, and it never looks at the bytes. The copy test says that a bad source is refused before the target is opened, but it tries only a target that does not exist. Make both tests fail when the stated behaviour breaks.

The comment in the whole-read test says that `read_exactly` starts at offset 0 on each call, whatever was read before. The check below it asks for four bytes of a three-byte file and expects false. That result does not depend on the starting offset. From offset 0 the call gets three bytes and then meets the end, while from offset 3 it meets the end at once. Both give false, so an implementation that continues from the descriptor's position passes. The contents of `buf` are not compared either, so a call that returned true with wrong bytes would pass as well.

The copy test has a similar weakness. A directory and a missing file are copied to `x`, and the test then checks that `x` does not exist. The comment explains this by saying that the target is never opened. However, a `copy_file` that opened the target, failed and then removed it would also leave no `x`. With a target that already holds data, the same behaviour would destroy a file, and that is the outcome that matters most to a caller.

For the offset, the check has to be a read that fits in the file and comes after an earlier read. A second request for three bytes must return true and deliver `abc` again, whereas a continuing read would return false. I also add a two-byte read, which must deliver `ab`. I make `buf` a `std::string` of four `-` characters and refill it before each further read whose bytes are compared. The expected values are then `abc-` and `ab--`, which show stale bytes as well as any write past the requested length. Reopening the file between reads would be the wrong approach, because a new descriptor starts at 0 anyway. The four-byte read stays as the check for a file that ends early, with a comment that claims only that. I do not compare `buf` after it, because the header promises nothing about the buffer when the call fails.

For the copy, I run both bad sources through one loop, with `SCOPED_TRACE` naming the source. Each source is tried on `x`, which must still be absent afterwards, and on `kept`, which starts as `old` and must still read `old`. Take the missing source and an implementation that truncates the target before it looks at the source, then unlinks it on failure. The present lines see false and no `x`, so they pass. In the new lines `kept` reads back as an empty string instead of `old`, so the test fails. Checking `x` inside the loop also shows which source created it.

The new expectations should hold for the program as it stands. The header says that `read_exactly` reads from the start, and the existing comment already says that bad sources are refused before the target is opened. The implementation therefore needs no change. `std::string::data()` gives a writable pointer from C++17 on, which the use of `std::filesystem` already requires.

@@ -148,10 +148,17 @@
         EXPECT_EQ(std::string(300000, 's'), read("src"));
     }
     EXPECT_FALSE(copy_file(path("src"), path("nodir/dst")));
-    EXPECT_FALSE(copy_file(dir, path("x")));
-    EXPECT_FALSE(copy_file(path("missing"), path("x")));
-    // Both bad sources are refused before the target is opened, so it is never created.
-    EXPECT_FALSE(fs::exists(path("x")));
+    // Both bad sources are refused before the target is opened, so a new target is never created
+    // and an existing one keeps its bytes. The missing "x" alone would not prove that: a copy that
+    // removed the target after failing would leave no "x" either.
+    write("kept", "old");
+    for (const std::string& source : {dir, path("missing")}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(copy_file(source, path("x")));
+        EXPECT_FALSE(fs::exists(path("x")));
+        EXPECT_FALSE(copy_file(source, path("kept")));
+        EXPECT_EQ("old", read("kept"));
+    }
     // A read error is a failure, not a short file.
     EXPECT_FALSE(copy_file("/proc/self/mem", path("mem")));
 }
@@ -162,11 +169,20 @@
     int fd = open_for_whole_read(path("f"), size);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(3, size);
-    char buf[4];
-    EXPECT_TRUE(read_exactly(fd, buf, 3));
-    // Reading starts at offset 0 on each call, whatever was read before, so this one gets three
-    // bytes and then meets the end.
-    EXPECT_FALSE(read_exactly(fd, buf, 4));
+    // Holds only '-' before each read whose bytes are compared, so stale or extra bytes show.
+    std::string buf(4, '-');
+    EXPECT_TRUE(read_exactly(fd, buf.data(), 3));
+    EXPECT_EQ("abc-", buf);
+    // Reading starts at offset 0 on each call, whatever was read before. Only reads that fit the
+    // file can show that, since one that went on from offset 3 would meet the end and fail.
+    buf.assign(4, '-');
+    EXPECT_TRUE(read_exactly(fd, buf.data(), 3));
+    EXPECT_EQ("abc-", buf);
+    buf.assign(4, '-');
+    EXPECT_TRUE(read_exactly(fd, buf.data(), 2));
+    EXPECT_EQ("ab--", buf);
+    // The file ends one byte before this read is complete.
+    EXPECT_FALSE(read_exactly(fd, buf.data(), 4));
     close_once(fd);
     EXPECT_EQ(-1, open_for_whole_read(dir, size));
     EXPECT_EQ(-1, open_for_whole_read(path("missing"), size));
